AppendRecord runs for every record of the production log, and that log keeps growing, so an append must cost the same on a long log as on a short one. The in-memory target used by the tests notes each write, but reads, flushes and truncations leave no count behind. An append that read back the whole log, flushed twice or cut more than once would go unnoticed as long as the contents came out right. We want the tests to pin the cost of one append to a long log, both when it succeeds and when its flush fails.

AppendRecord is the hot path here, because every record of the production log goes through it. Its header promises one write per record, a line end first where the last line is open, and a cut back to the old length after a failure. None of that should depend on how long the log is. The useful performance work in this test code is therefore to make the cost of an append observable and to hold it to a fixed bound.

Today MemoryTarget keeps a copy of every write in `writes`, but its other operations leave no count. ByteAt returns a character and records nothing. Flush only reports whether `flush_fails` is set, and Truncate resizes `contents` without a count. Two implementations that end with the same contents and the same writes therefore look identical to a test, even if one of them reads far more of the file. On a real file each of these operations is probably a system call, and a flush probably waits for the disk, so the difference matters.

Take a log of 1000 lines of `{"a":1}` with their line ends, followed by one more `{"a":1}` without its end. That is 8007 bytes, and the only byte the rule needs is the one at offset 8006. Under the present lines, an append that fetched all 8007 bytes through ByteAt would leave the same `contents` and the same single entry in `writes` as one that fetched only the last byte. With a counter in ByteAt, the first gives 8007 reads and fails a bound of one, while the second gives 1 and passes.

I prefer counting operations to measuring time. A timed test depends on the machine and would need a generous limit, and in memory even 8007 calls to ByteAt finish almost at once. Counters give the same answer on every run. They also fit the way the fake already works, with plain public members that a test reads after the call. I add `reads`, `flushes` and `truncations`, and each goes up at the top of its method, so an operation that is refused still counts as attempted.

For reads I expect at most one, not exactly one. When `line_open` is already true, the line end is needed whatever the last byte is, so an implementation may rightly skip the read. I have not checked which way AppendRecord goes, and the header leaves it open. The number of writes and the number of flushes are each exactly one in every case. The single entry in `writes` must also equal the record with its line end where one is due, which shows that old lines are not written again.

The failure path needs the same care, since a full disk is a poor moment to do extra work. In that case the log is 8000 bytes, the write brings it to 8008, and the flush then fails. The contents must be back at the original 8000 bytes after one truncation, with `line_open` still false. The successful cases expect no truncation at all, because there is nothing to take back. I use a failing flush and not a short write, since it goes through the write, the flush and the cut in one append.

One detail concerns the comparison of the long contents. EXPECT_EQ on two strings of a thousand lines would print both on a mismatch, and probably a line-by-line difference as well, which is slow and hard to read. I compare them with `==` inside EXPECT_TRUE instead. The case name in SCOPED_TRACE and the short string in `writes` say enough to find the fault.

The counters start at zero and change no return value, error text or stored byte, so tests that ignore them get the same behaviour from the fake. The new test creates a fresh MemoryTarget for each case, so the counts always belong to one append. What it should pin down is the open last line, the part left behind by an earlier failure, the plain log of whole lines and the failed flush, all on a log long enough that any work proportional to its length exceeds the bounds.

@@ -19,12 +19,16 @@
   bool flush_fails = false;
   bool truncate_fails = false;
   std::vector<std::string> writes;  // every write, to check that a record is one write
+  size_t reads = 0;                 // calls of the other operations, failed ones included
+  size_t flushes = 0;
+  size_t truncations = 0;
 
   std::optional<uint64_t> Length() override {
     if (!has_length) return std::nullopt;
     return contents.size();
   }
   std::optional<char> ByteAt(uint64_t offset) override {
+    ++reads;
     if (!readable || offset >= contents.size()) return std::nullopt;
     return contents[offset];
   }
@@ -39,10 +43,12 @@
     return true;
   }
   bool Flush(std::string* error) override {
+    ++flushes;
     if (flush_fails) *error = "Input/output error";
     return !flush_fails;
   }
   bool Truncate(uint64_t length) override {
+    ++truncations;
     if (truncate_fails) return false;
     contents.resize(length);
     return true;
@@ -108,6 +114,44 @@
   }
 }
 
+// Every record of the production log takes this path, so its cost must not grow with the log:
+// at most the last byte is read back, and no old line is written again.
+TEST(AppendRecordTest, AnAppendToALongLogCostsNoMoreThanToAShortOne) {
+  struct Case {
+    const char* name;
+    std::string tail;  // what the log holds after its whole lines
+    bool line_open;
+    bool flush_fails;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"whole lines", "", false, false, "{\"b\":2}\n"},
+      {"a last line without its end", "{\"a\":1}", false, false, "\n{\"b\":2}\n"},
+      {"a part left behind earlier", "{\"a\"", true, false, "\n{\"b\":2}\n"},
+      {"the flush fails", "", false, true, "{\"b\":2}\n"},
+  };
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "{\"a\":1}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = lines + c.tail;
+    MemoryTarget file;
+    file.contents = before;
+    file.flush_fails = c.flush_fails;
+    bool line_open = c.line_open;
+    std::string error;
+    EXPECT_EQ(AppendRecord(file, "{\"b\":2}\n", &line_open, &error), !c.flush_fails) << error;
+    // Not EXPECT_EQ: a mismatch would print both logs in full.
+    EXPECT_TRUE(file.contents == (c.flush_fails ? before : before + c.written));
+    EXPECT_FALSE(line_open);
+    EXPECT_LE(file.reads, 1u);
+    EXPECT_EQ(file.flushes, 1u);
+    EXPECT_EQ(file.truncations, c.flush_fails ? 1u : 0u);
+    ASSERT_EQ(file.writes.size(), 1u);
+    EXPECT_EQ(file.writes[0], c.written);
+  }
+}
+
 // Where the cut cannot be made (or a pipe has nothing to cut), the next record starts on a
 // new line even when the part left behind happens to end with one.
 TEST(AppendRecordTest, WhenThePartCannotBeTakenBackTheNextRecordStartsANewLine) {
